The spectral morph code picks its behaviour by bare type numbers, so a reader has to work out from the arithmetic what 2, 3, 4, 5, 7, 8 and 10 stand for. The three stretching morphs are also tangled: they share one loop that tests the type again for every bin, and the split of a bin between two neighbours is written twice. Please make the morph types readable by name and give the stretches a single piece of bin-moving code, so that they can be checked and adjusted safely. Callers keep passing the same numbers, and results stay the same apart from floating-point rounding.

applyVitalSpectralMorph takes the morph as an int and compares it with literals. Type 2 is tested once for the early return near amount 0.5 and once for the fast read above 0.75. It is tested a third time in the condition that admits types 2, 3 and 4 to the stretching branch, and a fourth time inside that branch's loop. Nothing in these lines says what the numbers mean, apart from two comments that mention types in passing.

The stretching branch is the hardest part to follow. Its loop runs over bins 1 to 1024 and asks for every bin whether the type is 2. If it is not, a conditional expression asks whether it is 3 or 4. These answers cannot change during the loop, so the decision belongs in front of it.

The two halves of that loop also do the same job in different words. Each finds a target position for bin k, takes the lower of two candidate bins, computes a weight w, and gives 1 - w of the value to the lower bin and w to the upper one. The type 2 half calls the lower bin h and puts the upper one 2 above it. The other half calls it o and puts the upper one 1 above. A change to how a bin is shared would therefore have to be made twice.

What really differs between the three stretches is small: the target position, and the distance between the two candidate bins. That suggests one function, moveBins, which receives the spectrum, the step and a callable that returns the target of bin k. Everything else goes into it: the zeroed work vector, the kept DC bin, the range check in addTo and the copy back.

The lower bin needs one formula that serves both steps. For type 2 the present formula is k + 2 * floor ((d * k - k) / 2), which starts at k and moves by whole steps of 2, so that an odd harmonic lands on odd bins. Writing step for the 2 gives k + step * floor ((target - k) / step). With step 1 this is k + floor (target - k), which is mathematically floor (target) because k is an integer. So types 3 and 4 fit the same expression.

For type 2 at amount 0.75, d is 4 to the power 0.5, which is 2. The fast read needs an amount above 0.75, so this case still goes through the bins. Bin 3 aims at 6. The present lines give h = 3 + 2 * floor (1.5) = 5 and w = 0.5, so bins 5 and 7 get half each. The new function receives target 6 and step 2, finds low = 5 and w = 0.5, and feeds the same two bins.

For type 3 at amount 0.375, the stretch is 2 to the power -1, which is 0.5. Bin 4 aims at 3 * 0.5 + 1 = 2.5. At present o = 2 and w = 0.5, so bins 2 and 3 share the value equally. The new expression gives 4 + floor (-1.5) = 2 and again w = 0.5. A target below k is the case in which truncating instead of flooring would go wrong, so it is worth checking by hand.

There is one numerical difference I accept. When a stretch shrinks the spectrum, target - k can have a larger magnitude than target and lose its last bits. If the target lies a tiny fraction below a whole number, the subtraction may round up to it, and low becomes one higher than floor (target). The weight is then a tiny negative number instead of almost 1. Nearly the whole value still lands in the same bin, and the leftover is on the scale of double rounding, far below what a float sample resolves. For type 2 the arithmetic keeps its present form.

The edges of the spectrum keep their rule, because addTo moves over with its condition unchanged. With type 2 at amount 0.25, d is 0.5 and bin 1 aims at 0.5. The lower bin is then -1 and w is 0.75, so a quarter of the value is dropped and three quarters stay in bin 1. At the other end, with d = 2, bin 512 lands on 1024 and is kept, while bin 1024 aims at 2048 and is dropped. DC is copied across before the loop, as it is now.

The linear stretch depends only on the amount, so it can be computed once before moveBins is called. The power stretch depends on k and stays in the callable, with only its exponent taken out. Bin 1 keeps its place in both cases, since the factor k - 1 is 0 there and the target is 1 whatever the stretch is. I keep that remark beside the first of the two branches, because it explains the shape of the formula.

For the names I prefer an unscoped enum with an int base to a scoped one. The parameter of applyVitalSpectralMorph is an int, and the benchmark, the tests and the import's table baking pass plain numbers or an int. An enum class would need a cast at every comparison and gain nothing inside this one source file. The enumerators carry the existing values and live in the unnamed namespace, so no other file sees them. Types 7 and 10 behave alike here, and I give the second its own enumerator with a comment saying so, rather than guess at a difference.

I considered turning the whole function into a switch with one helper per morph. The filter and the smear are each a single loop for a single purpose, however, and moving them would only change their indentation. They need names in their conditions, and the filter's comment should speak of high pass and low passes instead of type numbers. The early return and the fast read also stay where they are, because both come before the forward transform and have to skip it.

A template parameter for the callable suits moveBins better than std::function. The call happens for every bin of every frame, and a template lets the compiler inline it without a further include. The function makes its own zero-filled vector, just as the present branch fills moved on each call, so a stretched frame still costs one such allocation. The filter and smear no longer pass a declaration of moved and addTo that they do not use.

The direct checks I know of call type 2 at amounts 0.51 and 1.0, and type 5 at 1.0. The first falls within 0.025 of the middle and returns early, and the second takes the fast read, so neither reaches the bin moving. A useful test would put a single harmonic into a frame and look at the bins afterwards: harmonic 3 under type 2 at 0.75 should leave equal halves in bins 5 and 7, and harmonic 4 under type 3 at 0.375 equal halves in bins 2 and 3. A type 4 case with harmonic 1, which must come back unchanged, would complete the set. Such checks should allow a small tolerance, since the samples are floats that go through a transform.

@@ -46,6 +46,44 @@
     // in place.
     zeroNonFinite (frames.data(), frames.size());
     table = dsp::makeWavetableFromAudio (frames.data(), (std::int32_t) frames.size(), kVitalFrameSize, 0, table->name);
+}
+
+// The spectral morphs by number, named after what they do here. Any other number leaves the bins
+// as they are.
+enum SpectralMorph : int
+{
+    morphEvenStretch = 2,   // moves bins by even steps
+    morphLinearStretch = 3, // stretches all bins alike
+    morphPowerStretch = 4,  // stretches by a power of the bin number
+    morphSmear = 5,         // trails magnitudes into the bins above
+    morphLowPass = 7,
+    morphHighPass = 8,
+    morphLowPassTwin = 10   // does the same as morphLowPass
+};
+
+template <typename TargetOf>
+void moveBins (Complex* x, int step, TargetOf targetOf)
+{
+    // Bin k aims at the position targetOf (k). Of the bins that lie whole steps away from k, the
+    // two around that position share its value, the nearer one taking more. DC stays.
+    std::vector<Complex> moved (kVitalBins);
+    const auto addTo = [&moved] (double bin, Complex value)
+    {
+        // Shares landing on DC or above the last bin are dropped, not folded back.
+        if (bin >= 1.0 && bin <= kVitalBins - 1)
+            moved[(size_t) bin] += value;
+    };
+
+    moved[0] = x[0];
+    for (int k = 1; k < kVitalBins; ++k)
+    {
+        const double target = targetOf (k);
+        const double low = k + step * std::floor ((target - k) / step);
+        const double w = (target - low) / step;
+        addTo (low, x[k] * (float) (1.0 - w));
+        addTo (low + step, x[k] * (float) w);
+    }
+    std::copy (moved.begin(), moved.end(), x);
 }
 
 } // namespace
@@ -186,12 +224,12 @@
     const double a = clamp01 (amount);
     const double d = std::pow (4.0, 2.0 * a - 1.0);
 
-    if (type == 2 && std::abs (a - 0.5) < 0.025)
+    if (type == morphEvenStretch && std::abs (a - 0.5) < 0.025)
         return;
 
     // Here d is above 2 and the frame is simply read d times as fast, with silence once it runs
     // out. At a = 1, d = 4 and samples 0 to 511 hold the whole wave.
-    if (type == 2 && a > 0.75)
+    if (type == morphEvenStretch && a > 0.75)
     {
         std::vector<float> p (frame, frame + kVitalFrameSize);
         for (int i = 0; i < kVitalFrameSize; ++i)
@@ -209,53 +247,35 @@
     }
 
     fft.forward (frame, x);
-    std::vector<Complex> moved;
-    const auto addTo = [&moved] (double bin, Complex value)
-    {
-        // Shares landing on DC or above the last bin are dropped, not folded back.
-        if (bin >= 1.0 && bin <= kVitalBins - 1)
-            moved[(size_t) bin] += value;
-    };
-
-    if (type == 2 || type == 3 || type == 4)
-    {
-        moved.assign (kVitalBins, Complex {});
-        moved[0] = x[0];
-        for (int k = 1; k < kVitalBins; ++k)
-        {
-            if (type == 2)
-            {
-                // Moving by even steps keeps odd harmonics odd and even ones even. At d = 2, bin 3
-                // aims at 6, so h = 5 and w = 0.5: half goes to bin 5 and half to bin 7.
-                const double h = k + 2.0 * std::floor ((d * k - k) / 2.0);
-                const double w = (d * k - h) / 2.0;
-                addTo (h, x[k] * (float) (1.0 - w));
-                addTo (h + 2.0, x[k] * (float) w);
-            }
-            else
-            {
-                // Bin 1 stays put whatever the stretch. Type 3 stretches all bins alike; type 4
-                // stretches by a power of the bin number, so higher bins move further.
-                const double stretch = type == 3 ? std::pow (2.0, (a - 0.5) * 8.0) : std::pow ((double) k, (a - 0.5) * 2.4);
-                const double m = (k - 1) * stretch + 1.0;
-                const double o = std::floor (m);
-                const double w = m - o;
-                addTo (o, x[k] * (float) (1.0 - w));
-                addTo (o + 1.0, x[k] * (float) w);
-            }
-        }
-        std::copy (moved.begin(), moved.end(), x);
-    }
-    else if (type == 7 || type == 8 || type == 10)
-    {
-        // The cutoff f runs from bin 1 to 1024, with a slope one bin wide. At f = 32.5, type 8
-        // halves bin 32 and removes those below; types 7 and 10 halve bin 33 and remove those
-        // above. DC is kept.
+
+    if (type == morphEvenStretch)
+    {
+        // Moving by even steps keeps odd harmonics odd and even ones even. At d = 2, bin 3 aims
+        // at 6: half goes to bin 5 and half to bin 7.
+        moveBins (x, 2, [d] (int k) { return d * k; });
+    }
+    else if (type == morphLinearStretch)
+    {
+        // Bin 1 stays put whatever the stretch, here and in the power stretch.
+        const double stretch = std::pow (2.0, (a - 0.5) * 8.0);
+        moveBins (x, 1, [stretch] (int k) { return (k - 1) * stretch + 1.0; });
+    }
+    else if (type == morphPowerStretch)
+    {
+        // The stretch grows or shrinks with the bin number, so higher bins move further.
+        const double power = (a - 0.5) * 2.4;
+        moveBins (x, 1, [power] (int k) { return (k - 1) * std::pow ((double) k, power) + 1.0; });
+    }
+    else if (type == morphLowPass || type == morphHighPass || type == morphLowPassTwin)
+    {
+        // The cutoff f runs from bin 1 to 1024, with a slope one bin wide. At f = 32.5, the high
+        // pass halves bin 32 and removes those below; the low passes halve bin 33 and remove
+        // those above. DC is kept.
         const double f = std::pow (2.0, 10.0 * a);
         for (int k = 1; k < kVitalBins; ++k)
-            x[k] *= (float) std::clamp (type == 8 ? k - f + 1.0 : f - k + 1.0, 0.0, 1.0);
-    }
-    else if (type == 5)
+            x[k] *= (float) std::clamp (type == morphHighPass ? k - f + 1.0 : f - k + 1.0, 0.0, 1.0);
+    }
+    else if (type == morphSmear)
     {
         const double g = std::pow (1.0 - a, 3.0);
         std::vector<double> magnitude (kVitalBins, 0.0);
